Working out when a time window next opens takes two separate search loops, one for hours that run past midnight and one for all other hours. The second loop needs its own helper for the first allowed minute. The matching question, when the window last closed, spells out the same three cases of hours again in a nested conditional. Anyone who touches the meaning of a window's hours has to keep these versions in step. Please make both answers rest on one description of when a day's hours open and close. Results must stay exactly as they are for day hours, nights and whole days.

A `TimeWindow` has three shapes of hours. `FromMinute` below `ToMinute` is an ordinary stretch of the day, `FromMinute` above `ToMinute` is a night that runs past midnight, and equal ends mean the whole day. The functions that measure the distance to a window each sort out these shapes for themselves. `MinutesUntilOpen` branches on the night and searches up to 366 days ahead in one loop, then has a second loop with the same bound for the other two shapes. `MinutesSinceClosed` picks among all three with a nested conditional to find where a day's hours end.

The two loops in `MinutesUntilOpen` look more different than they are. The night loop computes an opening moment and accepts it when it lies after `minuteNow` on an allowed day. The other loop skips days that are not allowed, asks `FirstMinute` for a minute, and clamps the difference with `std::max`. `FirstMinute` exists to serve that loop, and it covers a case that cannot arise there: on day 0 it can return the current minute if that minute is allowed. With hours that do not cross midnight, an allowed minute on an allowed day means the moment is inside the window, and the function has already returned 0.0.

Once that case is gone, the two loops ask the same question. From outside, a window can open only at the start of its hours, on a day it allows. For day hours and nights that start is `FromMinute`. For a whole day it is midnight, and I take it as 0 explicitly instead of relying on `FromMinute`, because equal ends allow the whole day whatever their value. The present code gives 0 there too, since `FirstMinute` starts from 0 on later days and `MinuteAllowed` accepts any minute when the ends are equal.

So I want one small value, `DayHours`, that holds when a day's hours open and close in minutes from that day's midnight. Its defaults, 0 and `kMinutesPerDay`, are the whole day. `HoursOfDay` fills it from a `TimeWindow`, and a night closes at `ToMinute` plus `kMinutesPerDay`, which is the convention `MinutesSinceClosed` already uses for its `end`. `MinutesUntilOpen` then reads `Opens`, `MinutesSinceClosed` reads `Closes`, and neither needs to know the shapes.

I considered only folding the two loops together and leaving the nested conditional in place. That would remove the larger duplication, but the opening side would still need its own conditional for the whole day, so the shapes would again be sorted out twice. I also considered rewriting `InsideWindow` on top of the same value. It works in whole minutes and has to decide which day the small hours belong to, and its present form says that clearly. There I only give the test for hours past midnight a name, `IsNight`, which `HoursOfDay` shares.

Take a window from 09:00 to 17:00, so 540 to 1020, open every day, and a moment at 18:30, which is minute 1110. Today, day 0 yields nothing because 540 is not above 1110, and day 1 yields 540, so the answer is 1440 + 540 - 1110 = 870. In the single loop, day 0 gives an opening at 540, which is not after 1110, and day 1 gives 1980, so the answer is again 870. `MinutesSinceClosed` takes 1020 as the end either way and gives 90.

For a night from 21:00 to 06:00, so 1260 to 360, again on every day, a moment at noon is minute 720. The next opening is at 1260 on the same day, 540 minutes away, before and after. The close is 1440 + 360 = 1800 from the midnight of the day the night starts on. Day 0 is therefore too late, and the day before gives 360, so the window closed 360 minutes ago in both versions.

The fraction of a minute deserves a check, because the second loop compares against the whole minute while the night loop compares against `minuteNow`. At 08:59:30 with hours from 09:00, the present code compares 540 with 539 and returns 0.5, and the new one compares 540 with 539.5 and also returns 0.5. As the start is a whole minute, it lies above the truncated minute exactly when it lies above the fractional one. An accepted opening is strictly later than `minuteNow`, so the clamp to 0.0 has nothing left to do.

With the second loop gone, `MinuteOfDay` has no use in these functions. I replace it with `MinutesIntoDay`, which takes the split date-time and keeps the fraction, because both distance functions repeat that same conversion. The exported signatures stay the same, and so do the search limits of 366 days ahead and 367 back.

The tests already compare `InsideWindow`, `MinutesUntilOpen` and `MinutesSinceClosed` with expected values per window and moment, and they should pass untouched. The cases worth pinning down are a day window just before its start with seconds on the clock, a day window after its end, a night at noon, and a window limited by weekday with no hours. For the last one, a moment on a forbidden day should open at the next allowed midnight.

@@ -230,8 +230,9 @@
                : Format(tr("%0:s plays only %1:s"), ExtractFileName(rule.Track), parts);
 }
 
-int MinuteOfDay(TDateTime moment) {
-    return static_cast<int>(SplitDateTime(moment).MSec / 60000);
+// The minutes since midnight, with their fraction.
+double MinutesIntoDay(const DayAndTime& at) {
+    return static_cast<double>(at.MSec) / 60000.0;
 }
 
 bool DateAllowed(const TimeWindow& w, std::int64_t day) {
@@ -258,15 +259,23 @@
                                      : minute >= w.FromMinute || minute < w.ToMinute;
 }
 
-// The first minute of the day at or after `from` the window allows, or none.
-std::optional<int> FirstMinute(const TimeWindow& w, int from) {
-    if (MinuteAllowed(w, from)) {
-        return from;
-    }
-    if (w.FromMinute > from) {
-        return w.FromMinute;  // outside is before the start, or between the end and the start
-    }
-    return std::nullopt;
+// Whether the hours run past midnight.
+bool IsNight(const TimeWindow& w) {
+    return w.FromMinute > w.ToMinute;
+}
+
+// When the hours of a day open and close, in minutes from that day's midnight: a night
+// closes the next day.
+struct DayHours {
+    double Opens = 0.0;
+    double Closes = kMinutesPerDay;
+};
+
+DayHours HoursOfDay(const TimeWindow& w) {
+    if (w.FromMinute == w.ToMinute) {
+        return {};
+    }
+    return {static_cast<double>(w.FromMinute), w.ToMinute + (IsNight(w) ? kMinutesPerDay : 0.0)};
 }
 
 }  // namespace
@@ -276,7 +285,7 @@
     const int minute = static_cast<int>(at.MSec / 60000);
     // Hours that run past midnight are a night, which belongs to the day it starts on: the
     // small hours are judged by the day before.
-    const bool smallHours = window.FromMinute > window.ToMinute && minute < window.ToMinute;
+    const bool smallHours = IsNight(window) && minute < window.ToMinute;
     return MinuteAllowed(window, minute) && DayAllowed(window, at.Day - (smallHours ? 1 : 0));
 }
 
@@ -285,24 +294,13 @@
         return 0.0;
     }
     const DayAndTime at = SplitDateTime(moment);
-    const double minuteNow = static_cast<double>(at.MSec) / 60000.0;
-    if (window.FromMinute > window.ToMinute) {
-        // Outside, a night opens only at its start, on a day the window allows.
-        for (std::int64_t d = 0; d <= 366; ++d) {
-            const double opens = static_cast<double>(d) * kMinutesPerDay + window.FromMinute;
-            if (opens > minuteNow && DayAllowed(window, at.Day + d)) {
-                return opens - minuteNow;
-            }
-        }
-        return std::nullopt;
-    }
+    const double minuteNow = MinutesIntoDay(at);
+    // Outside, the window opens only at the start of its hours, on a day it allows.
+    const double start = HoursOfDay(window).Opens;
     for (std::int64_t d = 0; d <= 366; ++d) {
-        if (!DayAllowed(window, at.Day + d)) {
-            continue;
-        }
-        const auto first = FirstMinute(window, d == 0 ? MinuteOfDay(moment) : 0);
-        if (first) {
-            return std::max(0.0, static_cast<double>(d) * kMinutesPerDay + *first - minuteNow);
+        const double opens = static_cast<double>(d) * kMinutesPerDay + start;
+        if (opens > minuteNow && DayAllowed(window, at.Day + d)) {
+            return opens - minuteNow;
         }
     }
     return std::nullopt;
@@ -313,11 +311,8 @@
         return 0.0;
     }
     const DayAndTime at = SplitDateTime(moment);
-    const double minuteNow = static_cast<double>(at.MSec) / 60000.0;
-    // Where the hours a day opens end, from that day's midnight: a night ends the next day.
-    const double end = window.FromMinute == window.ToMinute  ? kMinutesPerDay
-                       : window.FromMinute > window.ToMinute ? kMinutesPerDay + window.ToMinute
-                                                             : window.ToMinute;
+    const double minuteNow = MinutesIntoDay(at);
+    const double end = HoursOfDay(window).Closes;
     for (std::int64_t d = 0; d <= 367; ++d) {
         const double closed = end - static_cast<double>(d) * kMinutesPerDay;
         if (closed <= minuteNow && DayAllowed(window, at.Day - d)) {
